The backlight panel tests spell out where a device's brightness file lives in the fake sysfs tree, once where the tree is built and again at each place a test reads the level back. Tests should only have to name the device, with the tree's layout known in one place. The test for the power source in use also states the same sequence of checks twice, once for AC and once for battery. State that sequence once, keep the order and every check, and let a failure still say which source it concerns.

FakeSysfs is meant to hide the kernel's folder layout from the tests, but it only does half of that. AddBacklight takes a device name and builds the folder "sys/class/backlight/" plus the name itself. Read, on the other hand, takes a path relative to the root, so whoever wants the level back must know the same folder and the file name "brightness". The knowledge therefore sits in the class and again in the tests that use it.

The calls to Read in these places all ask for the same thing. Two read the brightness of intel_backlight and compare it with "96000" and "30000", one reads acpi_video0 after a refused write and expects "4", and the level lambda in the plan test wraps the same path for acpi_video0. None of them needs a general file reader. What they want is the raw level of a named device, so that is the question the class should answer.

I replace Read with Brightness, which takes the device name, and add a private static BacklightFolder that both AddBacklight and Brightness use. The class is local to this test file, so dropping the general reader affects no other code. I keep the result a string instead of parsing a number. The expectations already compare text, and an empty string for a missing file stays distinguishable from a device whose level is 0.

For a concrete input, take intel_backlight after SetLevels({80, 30}) on AC power. At present the test passes "sys/class/backlight/intel_backlight/brightness" to Read, which opens that file under the temporary root and returns "96000". With the new code the test passes "intel_backlight", BacklightFolder gives "sys/class/backlight/intel_backlight/", and Brightness appends "brightness". The same file is opened and the same "96000" comes back. A misspelled device name still gives an empty string, which matches none of the expected values, so a typing error cannot pass silently.

The second repetition is in the test for the power source in use. It sets the AC supply's online flag, calls SetLevels, checks the raw value on the device and checks that Levels reports both stored levels. Then it does exactly the same for battery, with other numbers. Only three things vary: the supply state, the pair of levels and the expected raw text. That is a table with two rows, so I write it as a local Case struct with an array and one loop.

The rows have to keep their order and share one panel. The AC row comes first with {80, 30} and "96000", then the battery row with {90, 25} and "30000", both against the panel made before the loop. The second row thus still checks that new levels replace remembered ones, and that unplugging changes which level is written. A fresh panel for each row would lose that. The session's requests are collected after the loop, so they still cover both SetLevels calls, as the comment there expects.

A loop has one drawback: both rows now fail on the same source line. Today the line number alone tells AC from battery. I add a SCOPED_TRACE with "AC" or "battery" at the top of the loop body, which labels the three checks below it. That is less clutter than streaming a message into each check, and it also covers the ASSERT_FALSE on SetLevels. That assertion sits directly in the test body, so a failure still ends the whole test, as it does now.

I also consider the other visible repetition, the private bus with its dbus-daemon assertion and the login session that follows. A fixture could hold these, but googletest does not allow TEST and TEST_F in one suite, so the tests would need another suite name or would all have to become fixture tests. Starting a bus for tests that do pure percent arithmetic would be wasteful. There is also an ordering concern: the session should be made only after the bus is known to be up, and the explicit assertion between them guarantees that. I leave that setup as it is.

The level lambda in the plan test stays, although its body becomes short. It is a compact name for the one device that test watches, and inlining it would repeat "acpi_video0" at every check. The refused-write test needs nothing more than the new call, with its expected "4" unchanged. The comment on the reader has to change with it, because it describes reading a token from any file, while the method now answers for one device's brightness file.

No panel behaviour is involved, so what matters is that the checks keep their strength. Each expected value appears in the new code as it does in the present code: "96000" with {80, 30}, "30000" with {90, 25}, and "4" after the refusal. A good sanity check when making the change is to alter one expected raw value in the table and see that the failure names the right power source. No new case is needed, since the existing ones already exercise the reader and both rows.

@@ -33,7 +33,7 @@
  public:
   // Both brightness files get the same value, so a read of either gives now.
   void AddBacklight(const std::string& name, const std::string& type, uint64_t max, uint64_t now) {
-    const std::string folder = "sys/class/backlight/" + name + "/";
+    const std::string folder = BacklightFolder(name);
     Write(folder + "type", type);
     Write(folder + "max_brightness", std::to_string(max));
     Write(folder + "brightness", std::to_string(now));
@@ -44,16 +44,20 @@
     Write("sys/class/power_supply/AC/type", "Mains");
     Write("sys/class/power_supply/AC/online", online ? "1" : "0");
   }
-  // Reads the first whitespace-separated token, dropping the trailing newline. A missing file
+  // The raw level in the device's brightness file, without the trailing newline. A missing file
   // gives an empty string.
-  std::string Read(const std::string& relative) {
+  std::string Brightness(const std::string& name) const {
     std::string value;
-    std::ifstream(root_.File(relative)) >> value;
+    std::ifstream(root_.File(BacklightFolder(name) + "brightness")) >> value;
     return value;
   }
   const std::string& Root() const { return root_.Path(); }
 
  private:
+  // A device's folder relative to the root, with the closing slash.
+  static std::string BacklightFolder(const std::string& name) {
+    return "sys/class/backlight/" + name + "/";
+  }
   // Creates any missing folders and ends the value with a newline, as sysfs attribute files read.
   void Write(const std::string& relative, const std::string& value) {
     const std::filesystem::path path = root_.File(relative);
@@ -130,18 +134,26 @@
   // 60000 of 120000 is 50 %, reported for both power sources before any level is set.
   EXPECT_EQ(panel.Levels().value, (PanelLevels{50, 50}));
 
-  // On AC power the AC level is written: 80 % of 120000 gives 96000.
-  sysfs.OnAc(true);
-  ASSERT_FALSE(panel.SetLevels({80, 30}).failed);
-  EXPECT_EQ(sysfs.Read("sys/class/backlight/intel_backlight/brightness"), "96000");
-  // Levels reports both stored levels, not only the one on the device.
-  EXPECT_EQ(panel.Levels().value, (PanelLevels{80, 30}));
-
-  sysfs.OnAc(false);
-  // On battery power 25 % of 120000 gives 30000.
-  ASSERT_FALSE(panel.SetLevels({90, 25}).failed);
-  EXPECT_EQ(sysfs.Read("sys/class/backlight/intel_backlight/brightness"), "30000");
-  EXPECT_EQ(panel.Levels().value, (PanelLevels{90, 25}));
+  struct Case {
+    bool onAc;
+    PanelLevels levels;
+    std::string raw;
+  };
+  // The same panel goes through the cases in this order, as when the machine is unplugged.
+  const Case cases[] = {
+      // On AC power the AC level is written: 80 % of 120000 gives 96000.
+      {true, {80, 30}, "96000"},
+      // On battery power 25 % of 120000 gives 30000.
+      {false, {90, 25}, "30000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onAc ? "AC" : "battery");
+    sysfs.OnAc(c.onAc);
+    ASSERT_FALSE(panel.SetLevels(c.levels).failed);
+    EXPECT_EQ(sysfs.Brightness("intel_backlight"), c.raw);
+    // Levels reports both stored levels, not only the one on the device.
+    EXPECT_EQ(panel.Levels().value, c.levels);
+  }
 
   const auto requests = session.Requests();
   // Each SetLevels made exactly one session request, for the level in use.
@@ -164,7 +176,7 @@
   EXPECT_TRUE(refused.failed);
   EXPECT_EQ(refused.systemError, platform::kPowerErrorAccessDenied);
   EXPECT_EQ(session.Requests().size(), 1u);
-  EXPECT_EQ(sysfs.Read("sys/class/backlight/acpi_video0/brightness"), "4");
+  EXPECT_EQ(sysfs.Brightness("acpi_video0"), "4");
   // Raw 4 of 7 reads as 57 %, reported for both sources, since the refused levels were not stored.
   EXPECT_EQ(panel.Levels().value, (PanelLevels{57, 57}));
 }
@@ -197,7 +209,7 @@
   sysfs.OnAc(true);
   FakeLoginSession session(sysfs.Root());
   ASSERT_TRUE(daemon.Running() && session.Running());
-  const auto level = [&sysfs] { return sysfs.Read("sys/class/backlight/acpi_video0/brightness"); };
+  const auto level = [&sysfs] { return sysfs.Brightness("acpi_video0"); };
   LinuxOsPower os{SysfsRoot(sysfs.Root())};
   // Generation 6 makes the policy use plans.
   power::OsPowerPolicy policy(&os, 6);
